When the find matcher disagrees with a cell's text, FindMatcherTest says too little to act on. It stops at the first disagreeing pair, and it doesn't say whether the matcher missed the cell or matched it wrongly. It also doesn't say how the cell is stored, and it shows just the first 20 characters of the text, so the end of a very long cell is lost. A failing run should report every disagreeing pair with its direction, row, kind of storage and both ends of a long text, then fail with a count. What is checked must stay the same.

The test compares matcher.matches with a reference, which is whether rows.text contains the trimmed typed text under Qt::CaseInsensitive. The comparison sits in a QVERIFY2 inside two nested loops, over the typed texts and over the rows. Its message holds two things: the typed text and the first 20 characters of the cell's text. That is enough to show that something broke, but not enough to show which part of the matcher broke.

The first weakness is that QVERIFY2 returns from the test function on the first failure. A fault in one of the matcher's shortcuts would normally affect several pairs, and the pattern across those pairs is the best clue to the cause. If only numbers fail, that points to one place, and if only text with letters outside A to Z fails, that points to another. Today each run shows one pair, and the rest appear one at a time as earlier ones are fixed.

The second weakness is the content of the message. The failed expression is an equality with expected, so the output doesn't say which side was true. Take the typed text "128" and an integer cell 1280 that the matcher wrongly skips. The present message is “128” in “1280”, which would read the same if the cell were the text "1280". With the new report it reads “128” misses row N, qlonglong: “1280”, where N is the row's index, so both the direction and the storage are clear. A real such as 1280.5 is reported as double in the same position.

Storage matters because the matcher works differently for each kind. FindMatcher searches text cells in their stored UTF-8 bytes and passes over number cells when the typed text could not be in any number, while QueryResult offers stored bytes only for text shorter than 8 KB. I can get the kind from the public calls of QueryResult: isNull first, then number, then storedText, and whatever remains is text of 8 KB or more. That last step relies on the test's cells holding no raw bytes, which agrees with the kinds named in the header comment. For a number I print the type name of the value, because integers and reals are both accepted by number.

The 20-character cut hurts most for the very long string. Suppose a cell is 3000 repeats of 长 followed by Abc, and typed "abc" is missed. Today the message shows 20 copies of 长 and no sign of the Abc that should have matched. Showing the first 20 and last 20 characters with the total length gives an excerpt that ends in Abc and states 3003 characters. Text of up to 40 characters is shown whole, so nothing is repeated or cut there.

To report all pairs I considered collecting the messages and joining them into one QVERIFY2 description, but a long description is awkward to read and may be truncated by the test framework. One qWarning per disagreement keeps each report on its own line, and a counter lets a single QVERIFY2 after the loops fail the test. The set of pairs is small, so I expect it to stay well below Qt Test's default limit of 2000 warnings. For these lines I use qUtf8Printable, since qWarning reads %s as UTF-8 and the texts span several scripts.

The strictness must not change. Any single disagreement makes the counter non-zero, so a run that fails today still fails, and the two checks at the end are still reached only when all pairs agree. A passing run logs nothing new, because the warning comes after the continue for agreeing pairs. The cell's text and excerpt go through a single multi-argument arg call, so a percent sign in a cell could not disturb the rest of the message.

An empty cell prints as a pair of empty quotes, and the row index tells several such cells apart. The typed text is printed as typed, not trimmed, so surrounding blanks stay visible when trimming itself is the suspect. The header comment also needs a sentence about the reporting, so that a reader of a failing log knows the list is complete.

@@ -3,11 +3,40 @@
  * agree with whether the cell's text, as QueryResult::text gives it, contains the trimmed typed
  * text ignoring letter case. The cells span several scripts, full-width letters, a very long
  * string, a null string, a null variant, integers and doubles. Any shortcut the matcher takes for
- * a given storage kind therefore has to give the same answer as the text.
+ * a given storage kind therefore has to give the same answer as the text. Every pair that
+ * disagrees is logged with the way its cell is stored, and the test fails once all are listed.
  */
 #include "platform/grid/FindMatcher.h"
 
 #include <QTest>
+
+namespace {
+
+// How the result holds a cell of the only column; the matcher treats each kind in its own way.
+QString storageOf(const QueryResult &rows, int row)
+{
+    if (rows.isNull(row, 0))
+        return QStringLiteral("null");
+    double number = 0;
+    if (rows.number(row, 0, &number))
+        return QString::fromLatin1(rows.value(row, 0).typeName());
+    QByteArrayView bytes;
+    if (rows.storedText(row, 0, &bytes))
+        return QStringLiteral("text of %1 bytes").arg(bytes.size());
+    return QStringLiteral("text of 8 KB or more"); // the cells here hold no raw bytes
+}
+
+// The text in quotes; a long one by both its ends and its length.
+QString excerpt(const QString &text)
+{
+    constexpr int kEnd = 20;
+    if (text.size() <= 2 * kEnd)
+        return QStringLiteral("“%1”").arg(text);
+    return QStringLiteral("“%1…%2” (%3 characters)")
+        .arg(text.left(kEnd), text.right(kEnd), QString::number(text.size()));
+}
+
+} // namespace
 
 // The grid's find box matches a cell exactly when the cell's text contains the typed text, letter
 // case aside, whichever way the cell is stored and whatever the text holds.
@@ -48,6 +77,7 @@
                                QStringLiteral("straße"), QStringLiteral("αβ"),      QStringLiteral("128"),
                                QStringLiteral("0.5"),    QStringLiteral("-4"),      QStringLiteral("e+"),
                                QStringLiteral("1e"),     QStringLiteral("."),       QStringLiteral("x")};
+    int disagreements = 0;
     // The reference trims each typed text, so padded input such as "  张三 " must match as its
     // trimmed core. One matcher is built per text and reused for every row.
     for (const QString &text : typed) {
@@ -56,10 +86,20 @@
             // Qt::CaseInsensitive decides pairs such as "STRASSE" and "Straße", and the matcher
             // must give the same answer whichever way that falls.
             const bool expected = rows.text(row, 0).contains(text.trimmed(), Qt::CaseInsensitive);
-            QVERIFY2(matcher.matches(rows, row, 0) == expected,
-                     qPrintable(QStringLiteral("“%1” in “%2”").arg(text, rows.text(row, 0).left(20))));
+            if (matcher.matches(rows, row, 0) == expected)
+                continue;
+            ++disagreements;
+            const QString verdict = expected ? QStringLiteral("misses") : QStringLiteral("wrongly matches");
+            const QString report = QStringLiteral("“%1” %2 row %3, %4: %5")
+                                       .arg(text, verdict, QString::number(row), storageOf(rows, row),
+                                            excerpt(rows.text(row, 0)));
+            qWarning("%s", qUtf8Printable(report));
         }
     }
+    QVERIFY2(disagreements == 0,
+             qPrintable(QStringLiteral("%1 of %2 pairs disagree with the cell's text; see the warnings")
+                            .arg(disagreements)
+                            .arg(typed.size() * rows.recordCount())));
     // Text of only blanks counts as empty.
     QVERIFY(FindMatcher(QStringLiteral("  ")).isEmpty());
     // An out-of-range column gives no match.
